The printed footer test promises the same face and size whatever the score holds, but it never compares one score's footer with another's. Each footer is checked against the font settings as they stand after its own print job, so a score that changes those settings passes with a different size. The first job's print kind also stays set while the next score is built, and a failed print ends the test before the remaining scores are tried. The footers should be held against one another, including a numbered score printed after a staff voice, with each score starting from the same print state.

The test's name and its opening comment promise that the footer keeps its face and size whatever the score holds. The loop checks something weaker. It computes `size` from `FontSlots[6].size * FontScale` after `PrintScore()` has returned, and then compares the recorded calls with that value. The expectation is therefore taken from the same program state that a faulty layout would have altered, and nothing carries over from one score to the next.

An example shows the gap. Suppose the numbered score prints with a slot size of 9 and a `FontScale` of 1.0, so the page number is set at 9 points and the notice lines at 10.8. Suppose the staff voice then leaves `FontScale` at 0.8. Its page number comes out at 7.2 and its notice lines at 8.64, but `size` is also 7.2, so the present checks accept both scores. With the footers held against one another, 7.2 is compared with 9 and 8.64 with 10.8, and both comparisons fail, as the test's promise requires.

One alternative is to compute `size` before the job starts. I decide against it, because the job probably sets up its own page geometry, and whether slot 6 and `FontScale` hold their printing values before that would still have to be checked. Comparing recorded calls with recorded calls needs no such assumption: both sides are what actually reached the page. The check against the slot stays as well, since it ties the size to the right font setting, while the new comparison ties the scores to each other.

The second weakness is the state that passes between scores. The loop sets `PrintKind = 4` for the job and clears `PrintTarget` afterwards, but leaves `PrintKind` alone. Unless `PrintScore()` resets it, the second score's `test::FreshScore()` and `c.build()` run with the print kind still set, which the first score's do not. In a test that compares scores, they should begin alike. I reset both variables directly after the job and before any check is evaluated, so a failed check cannot leave the target pointing at a surface that has gone out of scope.

The third weakness is the use of `ASSERT_` macros inside the loop. If the first score does not print, the test function returns and the staff voice, which is the more interesting score, is never tried. I move the job and the search for the footer into a helper that records failures with `EXPECT_` and returns an empty vector when there is no complete footer. The loop then skips to the next score. The failure is already recorded under the current `SCOPED_TRACE`, so skipping hides nothing.

The helper keeps the existing conditions: the outcome must be `PrintOutcome::Printed`, the page number must be found, and at least four calls must remain from it onwards. When the page number is missing, the distance to `prints.end()` is 0, so the single guard `prints.end() - number < 4` covers that case too and the iterator is never advanced past the end. The helper returns copies of four `SurfaceCall` values, because the recording surface is local to it. In the loop `number` becomes `footer.begin()`, so the existing checks on `number` and `line` read as before.

The order of the scores matters as well. Today the numbered score comes first and the staff voice second, so nothing shows what a staff voice leaves behind for a later job. A third entry builds the same single numbered note again after the mixed score. If the music font measurements leave a changed size in the shared settings, and `test::FreshScore()` does not restore it, this entry differs from the first one. The opening comment should say that the footer does not depend on what was printed before it either.

For the comparison I keep the first complete footer as the reference. If the first score fails to print, the next one that succeeds takes its place, so the remaining scores are still compared. The reference is also compared with itself, which is harmless and saves a branch. Faces are compared for equality and sizes with the 1e-6 tolerance that the notice lines already use. I leave the texts out of the comparison, because this test is about face and size, and whether the notice lines are the same for every score is a separate question.

The test should pin down three results: each score prints a complete footer, each footer matches the text face and the slot size, and all footers agree with the first. The program itself needs no change for this, and I expect these checks to hold, since they state what the test already claims. The index loop uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,9 +1,10 @@
 // The printed page's footer (the page number and the three notice lines
 // under it) as the program prints it, with the main window's rows laid out
-// beside the job: the same face and size whatever the score holds. A staff
-// voice's rows measure their marks in the music font while they are laid
-// out.
+// beside the job: the same face and size whatever the score holds and
+// whatever was printed before it. A staff voice's rows measure their marks
+// in the music font while they are laid out.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
   }
 };
 
+// Prints the score's page and gives the calls of its footer: the page
+// number, then the three notice lines. Notes a failure and gives nothing
+// when the page is not printed or its footer is not complete.
+std::vector<SurfaceCall> FooterOfPrintedPage() {
+  RecordingSurface page(794, 1123);
+  PrintTarget = &page;
+  PrintKind = 4;
+  const auto outcome = PrintScore();
+  PrintTarget = nullptr;
+  PrintKind = 0;
+  EXPECT_EQ(outcome, PrintOutcome::Printed);
+  if (outcome != PrintOutcome::Printed) return {};
+
+  const std::vector<SurfaceCall> prints = page.CallsOf("Print");
+  const auto number = std::find_if(prints.begin(), prints.end(),
+                                   [](const SurfaceCall& call) { return call.text == PageNumberText(0); });
+  EXPECT_NE(number, prints.end());
+  EXPECT_GE(prints.end() - number, 4) << "the page number and the three notice lines";
+  if (prints.end() - number < 4) return {};
+  return std::vector<SurfaceCall>(number, number + 4);
+}
+
 TEST_F(PrintedFooter, IsSetInItsOwnFaceAndSizeWhateverTheScoreHolds) {
   struct Case {
     const char* name;
@@ -45,24 +68,18 @@
   const Case cases[] = {
       {"numbered voices only", [] { test::PutNote(FirstNoteColumn, 0, 1, 12); }},
       {"a numbered voice over a staff voice", [] { test::BuildMixedScore(); }},
+      {"numbered voices only, after the staff voice", [] { test::PutNote(FirstNoteColumn, 0, 1, 12); }},
   };
+  std::vector<SurfaceCall> first;  // the footer the others are held against
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::FreshScore();
     c.build();
     Settings[si::LastRow] = 1;
     Settings[si::PreviewPage] = 0;
-    RecordingSurface page(794, 1123);
-    PrintTarget = &page;
-    PrintKind = 4;
-    ASSERT_EQ(PrintScore(), PrintOutcome::Printed);
-    PrintTarget = nullptr;
-
-    const std::vector<SurfaceCall> prints = page.CallsOf("Print");
-    const auto number = std::find_if(prints.begin(), prints.end(),
-                                     [](const SurfaceCall& call) { return call.text == PageNumberText(0); });
-    ASSERT_NE(number, prints.end());
-    ASSERT_GE(prints.end() - number, 4) << "the page number and the three notice lines";
+    const std::vector<SurfaceCall> footer = FooterOfPrintedPage();
+    if (footer.empty()) continue;  // noted as a failure; the other scores still print
+    const auto number = footer.begin();
     const double size = FontSlots[6].size * FontScale;
     EXPECT_EQ(number->fontName, TextFontFace);
     EXPECT_DOUBLE_EQ(number->fontSize, size);
@@ -70,6 +87,11 @@
       EXPECT_EQ(line->fontName, TextFontFace) << line->text;
       EXPECT_NEAR(line->fontSize, size * 1.2, 1e-6) << line->text;
     }
+    if (first.empty()) first = footer;
+    for (std::size_t i = 0; i < footer.size(); ++i) {
+      EXPECT_EQ(footer[i].fontName, first[i].fontName) << footer[i].text;
+      EXPECT_NEAR(footer[i].fontSize, first[i].fontSize, 1e-6) << footer[i].text;
+    }
   }
 }
 
